In the killed-send test, a `kvmail send` that ends on its own before its data phase still costs the full 30-second wait. The failure then says nothing about how the program ended, and its output is thrown away, so there is no clue to the cause. Checking whether the program still runs also loses its wait status, and a later `Kill` would signal a process number that is no longer ours. The wait should end once the send has ended, failures should give its exit code or signal and what the peer found wrong, and an ended program should get no signal.

The wait in the killed-send test looks only at what the peer has received: it wants `DATA` and its line end, followed by 4096 more bytes, within 30 seconds. Nothing in that condition asks whether the send is still alive. If the program exits early, because of a refused argument or a reply it does not accept for example, those bytes can never arrive. The test then spends the whole limit before `ASSERT_TRUE` fails, and the failure carries no reason. The `Running()` check that would notice the exit comes only after the wait has succeeded.

The obvious remedy is to ask `Running()` inside the wait, but in its present form it is a poor thing to call there. It passes `nullptr` to `waitpid`, so when the program has ended, that call reaps it and discards the status. It also leaves `pid_` at the old number. The method is declared `const`, yet it consumes the one piece of information the operating system keeps about the child. From then on the object cannot say how the program ended.

`Kill` makes this worse. It calls `kill(pid_, signal_number)` without checking anything first, so after `Running()` has reaped the child, the signal goes to a number the system may have given to another process. The `waitpid` that follows finds no such child, and `Kill` returns the 0 that `status` was initialised with. That value reads as a clean exit with code 0, which may be quite false. The present test does not reach this, because it asserts `Running()` before it calls `Kill`, but the class should be right before the test polls it more often.

So I let the class own the status. `Running()` stores it in a `status_` member and sets `pid_` to -1 as soon as `waitpid` returns anything but 0, which makes further calls harmless. `Kill` signals and waits only when `Running()` is true, and otherwise returns the stored status. `Running()` can no longer be `const`, which is honest, since it changes the object. The destructor can stay as it is, because its condition already covers a `pid_` of -1.

I could instead use `waitid` with `WNOWAIT`, which looks at the child without reaping it, so that only `Kill` collects the status. That would keep `Running()` free of side effects, but the destructor would then have to reap a child that had ended by itself, and the test would still need a separate way to read the status. Storing the status at the moment of reaping is smaller and leaves one place that decides whether the process number is still ours.

Take a send that exits with code 75 before it sends `DATA`; its raw wait status is 19200 on Linux. Today the test waits 30 seconds and fails with no mention of 75. If `Running()` and then `Kill(SIGTERM)` were called on that program, the result would be 0. With the new code, the next evaluation of the condition finds the send ended and the wait returns true. The following `ASSERT_TRUE(send.Running())` then fails with "exit code 75", and `Kill` would return 19200 without sending a signal.

Letting the wait succeed on an ended send must not weaken the test. It does not, because the `Running()` assertion stays directly behind it. Once `pid_` is -1 the program never counts as running again, so passing both assertions still means that the peer got its bytes and the send is alive. If the send ends between that assertion and `Kill`, the signal check fails on the program's real status. When the program ends by `SIGTERM` as intended, the status is still 15 and the check passes as it does now.

The messages deserve the same care, since the program's output is thrown away and the status is the main clue. A small helper turns a wait status into "exit code 75" or "signal 15", and the final check uses it in place of the raw number. I also print `peer.Errors()` when the wait or the `Running()` check fails, because the peer records lines that did not match its script. What the test pins down about the message file and its directory is unaffected.

@@ -44,6 +44,13 @@
   return targets;
 }
 
+// A wait status in words, for the text of a failed check.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A program running on its own, its output thrown away, with TMPDIR set for it; killed and
 // reaped on destruction when it still runs.
 class RunningProgram {
@@ -68,19 +75,30 @@
   ~RunningProgram() {
     if (pid_ > 0 && Running()) Kill(SIGKILL);
   }
+  // -1 when the program did not start or has been reaped.
   pid_t Pid() const { return pid_; }
-  bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  // Sends the signal and reaps the program; its wait status.
+  // Reaps a program that has ended and keeps its wait status: its number may go to another
+  // process from then on.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The wait status of a program that has been reaped.
+  int Status() const { return status_; }
+  // Sends the signal and reaps the program; its wait status. A program that has already ended
+  // gets no signal, and the status is that of its own end.
   int Kill(int signal_number) {
-    kill(pid_, signal_number);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (Running()) {
+      kill(pid_, signal_number);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
   }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -133,14 +151,18 @@
       SendArguments(peer.Address(), {"--timeout", "60", "--body", input.File("body.txt")}),
       tmpdir.Path());
   ASSERT_GT(send.Pid(), 0);
+  // A send that has ended gets no further: that ends the wait too, and the next check fails.
   ASSERT_TRUE(WaitFor(
       [&] {
         std::string received = peer.Received();
         size_t data = received.find("DATA\r\n");
-        return data != std::string::npos && received.size() >= data + 6 + 4096;
+        return !send.Running() ||
+               (data != std::string::npos && received.size() >= data + 6 + 4096);
       },
-      std::chrono::seconds(30)));
-  ASSERT_TRUE(send.Running());
+      std::chrono::seconds(30)))
+      << "peer errors: " << testing::PrintToString(peer.Errors());
+  ASSERT_TRUE(send.Running()) << "the send ended early: " << Describe(send.Status())
+                              << ", peer errors: " << testing::PrintToString(peer.Errors());
   // The message file was made in TMPDIR and is open, but it has no name there.
   std::vector<std::string> temporary;
   for (const std::string& target : OpenFiles(send.Pid()))
@@ -150,7 +172,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmpdir.Path()));
 
   int status = send.Kill(SIGTERM);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << Describe(status);
   EXPECT_TRUE(std::filesystem::is_empty(tmpdir.Path()));
   peer.Stop();
 }
